NPY headers are Python dictionaries, but we only read them reliably in the layout that numpy itself writes. If `fortran_order` is the last entry and has no comma after it, a column-major array is silently taken as row-major. Keys in double quotes are not found, and a shape written as a list loses all but its first extent.

Please read the header as the dictionary it is, whatever the entry order, quote style or line breaks. Refuse entries without a quoted key, shapes that are not tuples, and `fortran_order` values other than True or False, with the usual UserError. Headers written by numpy must read as before.

The header text is Python source for a dictionary, and `valueOf` treats it as a string to search. It finds the first occurrence of a quoted key, takes the next colon, and cuts the value at the first comma, or at the first closing parenthesis if the value starts with an opening one. That is sufficient when each entry is followed by a comma, but it is not how a dictionary ends in general.

The worst consequence is silent. Take the header `{'descr': '<f8', 'shape': (3, 2), 'fortran_order': True}` followed by a line feed. For `'fortran_order'` the search finds no later comma, so the value runs to the end of the text and is `True}` plus the line feed, because `trimmed` only removes blanks, tabs and a carriage return. `npyHeader` compares that with `True`, gets false, and reports `byColumns` as false. The type and the shape are both right, so probably nothing later objects, and a 3 by 2 matrix comes back with its elements in the wrong places.

The quoting rule is a second gap. The searched key includes its single quotes, so `{"descr": "<f8", ...}` has no `'descr'` and `valueOf` returns an empty view, which `readType` rejects. Yet `readType` already accepts double quotes around the value of that same entry. The two halves of the reader disagree about what a string looks like.

The shape is the third gap. `shapeOf` drops the first character whatever it is. For `'shape': [3, 2]` the value is cut at the comma to `[3`, the bracket goes, and the result is the shape {3}, not a refusal. A plain `30` would lose its 3 and become {0}. In both cases the caller gets a shape that the header never stated.

The cause is the same for the order and the list: the end of a value is guessed from its first character and from what tends to follow it. Adding a closing brace to the characters that end a value would cure the first example, but it would leave the double quotes and the list as they are, and a search could still match a key inside some other string. I therefore prefer to walk over the dictionary once, entry by entry, and have the readers of type, shape and order work on the values found.

The walk needs little. `behindString` finds the end of a quoted string and respects backslash escapes. `pieceLength` measures from the start of a text to the first comma, colon or closing bracket that lies outside strings and inner brackets. `unquoted` gives the content of a text that is exactly one string. With these, `valuesOf` reads a key up to its colon and a value up to its comma or the closing brace, and it keeps the three values that matter. Other keys are skipped, as they are today.

With the first header above, `valuesOf` yields `'<f8'`, `(3, 2)` and `True`, because the closing brace ends the last value. `byColumns` becomes true and the shape is still {3, 2}. With `{"descr": "<f8", "fortran_order": False, "shape": (3,)}` the keys compare without their quotes, so the type is `<f8`, the order is by rows and the shape is {3}, where today the header is rejected.

White space needs its own helper. `trimmed` leaves line feeds alone, and it is declared for text in general, so changing its meaning is not for this file to do. A dictionary spread over several lines is legal Python, so `bare` strips blanks, tabs, carriage returns, line feeds and form feeds. It is used around keys, values and the pieces of the shape, so that a line break inside the tuple does no harm either.

Some inputs that pass today should now be refused. An entry without a quoted key and a colon means that the walk has lost its footing, and continuing could drop a later `fortran_order` without a word, so `valuesOf` throws through `fail`. A shape that is present has to begin and end with parentheses, otherwise the existing message about the missing shape applies. An order that is neither `True` nor `False` is refused as well, because taking `true` or `1` for row order is the same silent mistake in another form.

I am deliberately lenient elsewhere. An absent `fortran_order` still means row order and an absent shape still gives an empty one. A missing outer brace is tolerated at either end, as the present search tolerates it, and text behind the closing brace is ignored. If a key occurs twice, the last value counts, as it does in Python, whereas the present search takes the first. That difference only concerns headers that contradict or repeat themselves.

One message becomes more useful along the way. For a structured type such as `[('a', '<f4'), ('b', '<f4')]`, `readType` currently receives only `[('a'`, since the value is cut at the first comma. It will receive the whole list, which is still no known number type, so the array is refused as before, but the error can show what the file holds, up to the length at which `readType` cuts it.

`npyHeader` is the right place to join this up. The mapping code calls it directly on the start of a volume file, so a correction made only for whole arrays would leave volumes with the wrong axis order. Its signature and the `NpyHeader` fields stay, so callers need no change. The values are views into the header text, which is itself a view of `content`, and they are only used inside that function, so no lifetime problem arises.

For headers in numpy's own layout, with single quotes, a comma after each entry and padding behind the brace, the walk produces the same type, order and shape as the search. The comma after the last entry needs no special treatment: after it, the next thing that is not white space is the closing brace, and the loop stops there.

Tests should pin the first header with `byColumns` true, ideally through `npyArray` with six distinct numbers, so that a transposition shows. Others should cover double quotes, a dictionary with line breaks, each entry in last position without a comma, and `()` still giving an empty shape. The refusals deserve a case each: `[3, 2]` as the shape, `true` as the order, and an unquoted key, each expecting a UserError that begins with the name.

@@ -1,7 +1,8 @@
 /*
  * Reads NPY arrays into row-major doubles. headerPlace finds the header text from the version byte
- * and its length field. readType and shapeOf pull the number type, byte order and shape out of its
- * dictionary text through valueOf. npyArray checks the shape and the byte count against the
+ * and its length field. valuesOf walks over the dictionary in it, and readType, shapeOf and
+ * byColumnsOf turn its values into the number type, byte order, shape and storage order.
+ * npyArray checks the shape and the byte count against the
  * content and converts each number, real and imaginary parts apart, through numberAt. readNpy and
  * isNpy work from a path, and every error is a UserError that begins with the name.
  */
@@ -30,34 +31,67 @@
 constexpr std::string_view magic = "\x93NUMPY";
 constexpr std::size_t mostNumbers = 100'000'000;
 constexpr long long mostExtent = 1LL << 50U;
+/// What Python skips between the parts of a dictionary.
+constexpr std::string_view blanks = " \t\r\n\f";
 
 [[noreturn]] void fail(const std::string& name, std::string_view why) {
   throw UserError(fmt::format("{}: {}", name, why));
 }
 
-/// What stands behind `key` in the header's dictionary, up to the comma or bracket that ends it.
-std::string_view valueOf(std::string_view header, std::string_view key) {
-  // Finds the first occurrence of the quoted key anywhere in the header; an absent key or colon
-  // gives an empty view, which readType rejects and which becomes an empty shape.
-  const std::size_t at = header.find(key);
-  const std::size_t colon = at == std::string_view::npos ? at : header.find(':', at);
-  if (colon == std::string_view::npos) {
+/// `text` without the blanks at both ends, line feeds among them.
+std::string_view bare(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos) {
     return {};
   }
-  const std::string_view rest = trimmed(header.substr(colon + 1));
-  // A tuple value runs to its closing parenthesis, so the comma inside "(3, 2)" does not end it;
-  // that yields "(3, 2" with the parenthesis still to drop.
-  const char closing = rest.starts_with('(') ? ')' : ',';
-  return trimmed(rest.substr(0, rest.find(closing)));
-}
-
-void readType(std::string_view header, const std::string& name, NpyHeader& type) {
-  std::string_view text = valueOf(header, "'descr'");
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+/// The place behind the string whose opening quote is at `at`; npos when nothing closes it.
+std::size_t behindString(std::string_view text, std::size_t at) {
+  for (std::size_t k = at + 1; k < text.size(); ++k) {
+    if (text[k] == '\\') {
+      ++k;
+    } else if (text[k] == text[at]) {
+      return k + 1;
+    }
+  }
+  return std::string_view::npos;
+}
+
+/// The length of the key or value that `text` begins with: up to the first comma, colon or closing
+/// bracket outside strings and inner brackets, so that "(3, 2), 'a'" gives 6.
+std::size_t pieceLength(std::string_view text) {
+  constexpr std::string_view opening = "([{";
+  constexpr std::string_view closing = ")]}";
+  std::size_t depth = 0;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const char sign = text[at];
+    const bool closes = closing.find(sign) != std::string_view::npos;
+    if (depth == 0 && (closes || sign == ',' || sign == ':')) {
+      return at;
+    }
+    depth += opening.find(sign) != std::string_view::npos ? 1 : 0;
+    depth -= closes ? 1 : 0;
+    at = sign == '\'' || sign == '"' ? behindString(text, at) : at + 1;
+  }
+  return text.size();
+}
+
+/// What stands between the quotes when all of `text` is one string, or nothing.
+std::optional<std::string_view> unquoted(std::string_view text) {
+  const bool quoted = text.starts_with('\'') || text.starts_with('"');
+  if (!quoted || behindString(text, 0) != text.size()) {
+    return std::nullopt;
+  }
+  return text.substr(1, text.size() - 2);
+}
+
+void readType(std::string_view descr, const std::string& name, NpyHeader& type) {
   // Drops the quotes of "'<f8'", leaving "<f8": a byte-order sign, a kind letter and a size in
-  // bytes.
-  if (text.size() >= 2 && (text.front() == '\'' || text.front() == '"')) {
-    text = text.substr(1, text.size() - 2);
-  }
+  // bytes. The list of a structured type stays as it is written, for the message.
+  const std::string_view text = unquoted(descr).value_or(descr);
   constexpr std::array<std::string_view, 13> known{"f4", "f8", "c8", "c16", "i1", "i2", "i4",
                                                    "i8", "u1", "u2", "u4",  "u8", "b1"};
   if (text.size() < 3 || std::find(known.begin(), known.end(), text.substr(1)) == known.end()) {
@@ -70,15 +104,20 @@
   type.swapped = (text[0] == '>' && littleHere) || (text[0] == '<' && !littleHere);
 }
 
-std::vector<std::size_t> shapeOf(std::string_view header, const std::string& name) {
-  std::string_view text = valueOf(header, "'shape'");
+std::vector<std::size_t> shapeOf(std::string_view tuple, const std::string& name) {
   std::vector<std::size_t> shape;
-  // Drops the opening parenthesis; each comma-separated piece must then be a whole number from 0
-  // to 2^50, so "(3,)" gives the shape {3} and "()" an empty one.
-  text.remove_prefix(text.empty() ? 0 : 1);
-  while (!trimmed(text).empty()) {
+  if (tuple.empty()) {
+    return shape;
+  }
+  if (!tuple.starts_with('(') || !tuple.ends_with(')')) {
+    fail(name, "the header of the array tells no shape");
+  }
+  // Each comma-separated piece between the parentheses must be a whole number from 0 to 2^50, so
+  // "(3,)" gives the shape {3} and "()" an empty one.
+  std::string_view text = tuple.substr(1, tuple.size() - 2);
+  while (!bare(text).empty()) {
     const std::size_t comma = text.find(',');
-    const auto length = parseInteger(std::string(trimmed(text.substr(0, comma))));
+    const auto length = parseInteger(std::string(bare(text.substr(0, comma))));
     if (!length || *length < 0 || *length > mostExtent) {
       fail(name, "the header of the array tells no shape");
     }
@@ -86,6 +125,16 @@
     text = comma == std::string_view::npos ? std::string_view() : text.substr(comma + 1);
   }
   return shape;
+}
+
+/// Whether the numbers are stored column by column; a header without the entry means by rows.
+bool byColumnsOf(std::string_view order, const std::string& name) {
+  if (!order.empty() && order != "True" && order != "False") {
+    fail(name, fmt::format("the header of the array has the fortran_order {}; True or False is "
+                           "needed",
+                           inOneLine(order.substr(0, 40))));
+  }
+  return order == "True";
 }
 
 template <class Stored>
@@ -149,6 +198,39 @@
   return {lengthAt + bytes, length};
 }
 
+/// The values in the header's dictionary as they are written there; empty where a key is absent.
+struct HeaderValues {
+  std::string_view descr;
+  std::string_view order;
+  std::string_view shape;
+};
+
+HeaderValues valuesOf(std::string_view header, const std::string& name) {
+  HeaderValues values;
+  std::string_view rest = bare(header);
+  rest.remove_prefix(rest.starts_with('{') ? 1 : 0);
+  while (!bare(rest).empty() && !bare(rest).starts_with('}')) {
+    const std::size_t colon = pieceLength(rest);
+    const std::optional<std::string_view> key = unquoted(bare(rest.substr(0, colon)));
+    if (!key || rest.substr(colon, 1) != ":") {
+      fail(name, "the header of the array is no dictionary");
+    }
+    rest.remove_prefix(colon + 1);
+    const std::size_t end = pieceLength(rest);
+    const std::string_view value = bare(rest.substr(0, end));
+    if (*key == "descr") {
+      values.descr = value;
+    } else if (*key == "fortran_order") {
+      values.order = value;
+    } else if (*key == "shape") {
+      values.shape = value;
+    }
+    // Any other sign than a comma stays: a brace ends the loop, the rest is no key.
+    rest.remove_prefix(rest.substr(end, 1) == "," ? end + 1 : end);
+  }
+  return values;
+}
+
 }  // namespace
 
 bool isNpy(const std::filesystem::path& path) {
@@ -170,11 +252,11 @@
 
 NpyHeader npyHeader(std::string_view content, const std::string& name) {
   const HeaderPlace place = headerPlace(content, name);
-  const std::string_view header = content.substr(place.first, place.length);
+  const HeaderValues values = valuesOf(content.substr(place.first, place.length), name);
   NpyHeader result;
-  readType(header, name, result);
-  result.shape = shapeOf(header, name);
-  result.byColumns = valueOf(header, "'fortran_order'") == "True";
+  readType(values.descr, name, result);
+  result.shape = shapeOf(values.shape, name);
+  result.byColumns = byColumnsOf(values.order, name);
   result.length = place.first + place.length;
   return result;
 }
